In the end-to-end test where a second copy of the program starts while the first is running, the wait for the first copy's screenshot asks whether the file exists in two places, with opposite comparisons. State that wait once, so the test reads as its scenario. Keep the time limit and the first copy's stderr in the failure output.

The test has to know that the first copy is running before it starts the second, and it learns this from the appearance of the file `started`. At present a one-line `for` calls `stat` until it returns 0 or `i` reaches 3000, sleeping 10000 microseconds each time. The loop can end for either reason and does not keep which one it was, so `ASSERT_EQ` has to call `stat` again. The `struct stat st` buffer sits in the test body only to serve those two calls, since nothing here reads its contents.

I move the wait into a file-local function, `WaitForFile`, which returns whether the file appeared, and the test asserts that result. A flag set inside the existing loop would also avoid the second call, but it would leave the polling details in the middle of the scenario. An anonymous namespace in this file is enough, because this test is the one that needs the function; the shared `e2e` header can stay as it is.

The bounds need care. The present code sleeps at most 3000 times, about 30 seconds, and still checks once after the last sleep. I keep that by making `stat` the loop condition and giving up inside the body when `i` is 3000. If the file appears during the fifth sleep, the present loop stops at its sixth `stat` and the assertion makes a seventh; the new function returns true at the sixth. If the file never appears, both versions make 3001 checks around 3000 sleeps and then fail the assertion.

The assertion remains fatal, so the second copy is not started without the first, and `reaper` is still declared before the wait and cleans up when the test returns early. A failure still prints `ReadFile(first.stderrPath)`, although the expression that googletest reports becomes `WaitForFile(started)` instead of a `stat` result. No new test is needed: the existing scenario exercises the successful wait, and covering the timeout would cost a 30-second run.

@@ -5,6 +5,21 @@
 #include "e2e.h"
 
 using namespace e2e;
+
+namespace {
+
+// Waits until the file `path` exists, looking every 10 ms for about 30
+// seconds; false when it has not appeared by then.
+bool WaitForFile(const std::string& path) {
+    struct stat st;
+    for (int i = 0; stat(path.c_str(), &st) != 0; ++i) {
+        if (i == 3000) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Program, ShowsTheFrontEndAndEscQuitsNormally) {
     std::string dir = MakeFolder("esc");
@@ -84,9 +99,7 @@
             waitpid(pid, nullptr, 0);
         }
     } reaper{first.pid};
-    struct stat st;
-    for (int i = 0; i < 3000 && stat(started.c_str(), &st) != 0; ++i) usleep(10000);
-    ASSERT_EQ(stat(started.c_str(), &st), 0) << ReadFile(first.stderrPath);
+    ASSERT_TRUE(WaitForFile(started)) << ReadFile(first.stderrPath);
     Child second = Start(dir, {"--log-stderr"}, "second");
     ASSERT_GT(second.pid, 0);
     EXPECT_EQ(Wait(second), 0);
